A CID-keyed CFF program with a malformed top dictionary can still come back wrapped as if it were sound. If the charset offset is negative or written as a real number, glyph IDs silently stand in for CIDs, so text can show the wrong characters. An FDArray that is unreadable or empty is passed over just as quietly, and reserved bytes in the dictionary are read as operators. Such programs should yield nothing, as the function already promises for malformed input. Name-keyed programs whose only fault is a bad charset offset should keep working.

`read_top_dict` handles a bad operand by ignoring the operator. For operators 17, 15, 1236 and 1237 it stores the last operand only when there is one and it is not negative; otherwise the field keeps its default. For `char_strings` this probably does little harm, because an empty value most likely ends in a rejection later. For `charset` the default is 0, which is also a legitimate value, so a broken offset looks exactly like a predefined charset.

The consequence shows in `wrap_cff_program`. A CID-keyed program whose `charset` is not above 2 takes the else branch, where each entry of `glyph_cids` is simply the glyph ID. Suppose the dictionary has ROS and then the bytes 52 and 15. Byte 52 decodes to -87, the operator is ignored, `charset` stays 0, and glyph 1 is reported as CID 1 whatever the real charset says. `wrap_cff_program` looks advances up by CID, so the widths go wrong along with the characters. A missing result is better, because callers already receive an optional and can tell that wrapping has failed.

Real numbers reach the same result by another route. Their value is not decoded and 0 is pushed instead, so the bytes 30, 0x12, 0x34, 0x5F, 15 set `charset` to 0 although they spell 12345. I could decode the nibbles, but an offset has no business being a real number, and nothing else here needs the value. Pushing NaN is enough: it fails the `>= 0` comparison, so one helper can refuse missing, negative and real operands alike. `<cmath>` is already in use for rounding and provides both `std::nan` and `std::isnan`.

NaN must not leak into the bounding box, though. A FontBBox that contains real numbers gets 0 for those entries today, and I want to keep that, so the copy into `bbox` turns NaN back into 0. A box of 0, -200, a real number and 900 therefore still comes out as 0, -200, 0, 900. A FontBBox with fewer than four operands is still ignored, since a default box does not mislabel any glyph.

I don't want to return nothing from the parser as soon as a charset operand is bad. A name-keyed program does not take its CIDs from the charset, so refusing it would lose a font that works today. ROS may also come after the faulty operator when the dictionary is damaged, so the parser cannot always know yet which kind of program it has. Recording the fault in `TopDict` and judging it in `wrap_cff_program`, once `cid_keyed` is settled, avoids both problems. A bad CharStrings operand needs no flag: it leaves `char_strings` empty, even if an earlier CharStrings operator was sound.

Reserved bytes are different, because they cast doubt on the whole dictionary. Operators end at 21, yet 22 to 27, 31 and 255 fall into the operator branch, match nothing and clear the operands collected so far. If the leading 29 of a five-byte integer is damaged into 31, the bytes of the number are then read as operators and operands of their own. No later field can be trusted after that, so this case returns nothing for either kind of program.

The FDArray has a similar silent path. When `read_index` fails on it, `font_dicts` is empty, `repair_fd_select` is skipped and the program goes out unrepaired. When the index is readable but holds no items, the repair runs with a count of 0 and has no first dictionary to fall back on. The header documents that malformed indexes give nothing, so I check a present FDArray for any CID-keyed program, including one with a predefined charset. An absent FDArray is still accepted as it is today.

Tests should pin down that a ROS dictionary with charset operand -87, and one with the real number above, both give nothing, while the same charset operands without ROS still wrap. Further cases are an FDArray offset past the end of the program, an empty FDArray and a reserved byte 31. A CID-keyed program with an explicit charset of 0 should still number its CIDs by glyph ID, and a FontBBox with a real entry should still wrap.

@@ -60,7 +60,15 @@
   std::size_t charset = 0;
   std::array<double, 4> bbox{0, 0, 0, 0};
   bool cid_keyed = false;
+  // Whether charset, FDArray and FDSelect, where present, have offsets; only a CID-keyed program depends on it.
+  bool cid_offsets_valid = true;
 };
+
+// The offset an operator takes as its last operand; nothing where that is missing, negative or a real number.
+std::optional<std::size_t> offset_operand(const std::vector<double>& operands) {
+  if (operands.empty() || !(operands.back() >= 0)) return std::nullopt;  // NaN fails the comparison too
+  return static_cast<std::size_t>(operands.back());
+}
 
 std::optional<TopDict> read_top_dict(Bytes dict) {
   TopDict top;
@@ -81,10 +89,11 @@
       if (!need(5)) return std::nullopt;
       operands.push_back(static_cast<std::int32_t>(read_u32(dict, i + 1))), i += 5;
     } else if (b0 == 30) {
-      // A real number: nibbles up to the end nibble 0xf; its value is not needed here.
+      // A real number: nibbles up to the end nibble 0xf. Its value is not needed here, so it stands as NaN,
+      // which no offset can be.
       for (++i; i < dict.size() && (dict[i] & 0x0F) != 0x0F && (dict[i] & 0xF0) != 0xF0;) ++i;
       if (i == dict.size()) return std::nullopt;
-      operands.push_back(0), ++i;
+      operands.push_back(std::nan("")), ++i;
     } else {
       int op = b0;
       if (b0 == 12) {
@@ -92,12 +101,18 @@
         op = 1200 + dict[i + 1], ++i;
       }
       ++i;
-      if (op == 17 && !operands.empty() && operands.back() >= 0) top.char_strings = std::size_t(operands.back());
-      if (op == 15 && !operands.empty() && operands.back() >= 0) top.charset = std::size_t(operands.back());
-      if (op == 5 && operands.size() >= 4) std::copy(operands.end() - 4, operands.end(), top.bbox.begin());
+      if (b0 > 21) return std::nullopt;  // reserved: neither an operator nor the start of a number
+      const auto offset = offset_operand(operands);
+      if (op == 17) top.char_strings = offset;
+      if (op == 15) top.charset = offset.value_or(0);
+      if (op == 5 && operands.size() >= 4) {
+        std::transform(operands.end() - 4, operands.end(), top.bbox.begin(),
+                       [](double v) { return std::isnan(v) ? 0.0 : v; });
+      }
       if (op == 1230) top.cid_keyed = true;
-      if (op == 1236 && !operands.empty() && operands.back() >= 0) top.fd_array = std::size_t(operands.back());
-      if (op == 1237 && !operands.empty() && operands.back() >= 0) top.fd_select = std::size_t(operands.back());
+      if (op == 1236) top.fd_array = offset;
+      if (op == 1237) top.fd_select = offset;
+      if ((op == 15 || op == 1236 || op == 1237) && !offset) top.cid_offsets_valid = false;
       operands.clear();
     }
   }
@@ -208,11 +223,17 @@
 
   CffSfnt out;
   std::vector<std::uint8_t> program(cff.begin(), cff.end());
+  // Without its charset offset a CID-keyed program's CIDs would be guesses.
+  if (top->cid_keyed && !top->cid_offsets_valid) return std::nullopt;
+  std::optional<Index> font_dicts;
+  if (top->cid_keyed && top->fd_array) {
+    font_dicts = read_index(cff, *top->fd_array);
+    if (!font_dicts || font_dicts->items.empty()) return std::nullopt;
+  }
   if (top->cid_keyed && top->charset > 2) {
     auto cids = charset_cids(cff, top->charset, glyphs);
     if (!cids) return std::nullopt;
     out.glyph_cids = std::move(*cids);
-    const auto font_dicts = top->fd_array ? read_index(cff, *top->fd_array) : std::nullopt;
     if (font_dicts && top->fd_select) repair_fd_select(program, *top->fd_select, glyphs, font_dicts->items.size());
   } else {
     for (std::size_t g = 0; g < glyphs; ++g) out.glyph_cids.push_back(static_cast<std::uint16_t>(g));
